The XScreenSaver settings harness checks a single registration and its undoing, on a file that already exists. The header promises more: a repeated registration reuses the entry, undoing one saver while a later one is selected keeps that later one selected, and a file created by the registration is removed on undo only while it is unchanged. The harness checks none of this, nor does it try arbitrary text as the system defaults with no user file present. Please cover these cases for each non-empty input, keeping the existing checks, because an uninstaller depends on them in a file that belongs to the user.

The contract at the top of the harness is about one registration: the list grows by at most our entry, "selected:" names an entry that runs our program, and undoing it brings back the old values. Those checks are sound, and I keep them all. What they miss is whatever happens when the file has a history other than register once, then undo. The settings header describes that history in some detail, so its promises are what I can check without guessing at the implementation.

There are three such promises. An entry that already runs the same program path is reused, enabled or not. A "selected:" index that points after a removed entry is shifted so that it still names the same program. A file that the registration created is removed on undo, but only while it still holds exactly what was written. The third one matters most for users, because a mistake there deletes a file that somebody has since changed.

The question "does the selected index name an entry that runs this program" is now needed in several places, so I move it into a helper, `selectedRuns`. It reads the list and the "selected" value from the file itself, whereas the present check uses the `after` and `selected` variables that were read just before. The condition is the same: the index must be below the list size, and `ShellCommandProgram` of that entry must equal the program. I leave `std::stoul` unguarded as it is today, since a non-numeric value at that point is a finding, and the uncaught exception makes libFuzzer keep the input.

Repeating the registration fits right after the selection check, while `after` and `selected` describe the registered state. The repeat must return an empty `entry` and a false `createdFile`, and both the list and the selected value must be unchanged. I use a different label on purpose, because the header ties reuse to the program path and not to the label. The undo that follows still uses the first registration object. That is valid because the repeat writes the same values again.

For the index shift I considered editing the file text to imitate a user who picks another saver. That would need a small parser in the harness, with its own ideas about continuation lines and duplicate keys. Registering a second program through the API reaches the same state with much less to get wrong. Take a file whose list has one entry, neither saver being in it. The first saver gets index 1 and the second gets index 2, so "selected:" holds 2. After the first is undone, two entries remain and "selected:" must hold 1. The present harness ends after its "selected was not restored" check and never reaches this state, so a missing shift would leave 2, which is past the end, without any complaint.

The two programs must differ for that case to mean anything. The second comes from `kPrograms[(data[0] + 1) % 3]`, and `data[0]` is promoted to `int` before the addition, so the byte 255 gives 256 % 3, which is 1, while 255 % 3 is 0. There is no wrap-around that makes the two equal. If the input already lists the first program, its `entry` is empty and nothing is removed, so I compare list sizes using that flag instead of always expecting one entry fewer.

The missing-file case uses its own path in the scratch folder, and the input after the first byte is written out as the system defaults. The defaults used elsewhere in the harness are probably one fixed text, so this would also be the first arbitrary text given to the code that seeds a new list. I do not compare the seeded list with the defaults, because `ReadXScreenSaverPrograms` is documented for the user's file and may not accept the "*programs:" spelling. The checks are `createdFile`, the mode, the selection and whether the file exists afterwards.

That last check runs twice, with `changed` false and then true. When it is false, the undo must remove the file, so `fs::exists` has to return false. When it is true, a comment line is appended first, and the file must survive the undo. I only check that it exists, since the header's promise concerns removal and the appended text carries no key to read back. The loop then deletes whatever is left, so the next pass and the next input both start without a file.

The cost is more file writes per input, which slows the fuzzer somewhat, but each stage is short and needs no new input format. Existing corpus files therefore keep their meaning. It is probably worth having some seeds that contain a "*programs:" resource so that the seeding code is reached quickly, and whether the corpus already has such seeds still has to be checked.

@@ -5,8 +5,13 @@
 // Beyond "no crash": after registering, the list is the old one plus at most our entry
 // at its end and "selected:" names an entry that runs our program; after undoing it, the
 // list (when there was one), "mode:" and "selected:" (when set) are what they were.
+//
+// Registering again changes nothing, and undoing one saver keeps a later one selected.
+// Last, the rest of the input stands in for the system defaults while the user has no file:
+// undoing removes the file that registering created, but only while nobody changed it.
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,45 @@
             a[i].enabled != b[i].enabled)
             return false;
     return true;
+}
+
+// Whether "selected:" names an entry that runs `program`.
+bool selectedRuns(const fs::path& file, const std::string& program) {
+    const auto programs = ReadXScreenSaverPrograms(file);
+    const size_t index = std::stoul(ReadXScreenSaverValue(file, "selected"));
+    return index < programs.size() && ShellCommandProgram(programs[index].command) == program;
+}
+
+// Two savers in one file: undoing the first keeps the second one selected.
+void checkTwoSavers(const fs::path& file, const std::string& first, const std::string& second) {
+    const XScreenSaverRegistration earlier =
+        RegisterXScreenSaverProgram(file, "First", first, defaultsFile);
+    RegisterXScreenSaverProgram(file, "Second", second, defaultsFile);
+    const size_t both = ReadXScreenSaverPrograms(file).size();
+    fuzz::Require(selectedRuns(file, second), "the second saver is not selected");
+
+    UnregisterXScreenSaverProgram(file, earlier);
+    const size_t removed = earlier.entry.empty() ? 0 : 1;
+    fuzz::Require(ReadXScreenSaverPrograms(file).size() + removed == both,
+                  "undoing the first saver left a wrong number of entries");
+    fuzz::Require(selectedRuns(file, second), "the second saver lost its selection");
+}
+
+// No user file: registering creates one, undoing removes it unless it was changed since.
+void checkCreatedFile(const std::string& program, const std::string& systemDefaults) {
+    const fs::path file = fs::path(fuzz::ScratchFolder()) / "created.xscreensaver";
+    for (const bool changed : {false, true}) {
+        const XScreenSaverRegistration registration =
+            RegisterXScreenSaverProgram(file, "Created", program, systemDefaults);
+        fuzz::Require(registration.createdFile, "the new file is not recorded as created");
+        fuzz::Require(ReadXScreenSaverValue(file, "mode") == "one", "new file: mode is not \"one\"");
+        fuzz::Require(selectedRuns(file, program), "new file: selected names another program");
+        if (changed) std::ofstream(file, std::ios::app) << "\n! the user's own line\n";
+        UnregisterXScreenSaverProgram(file, registration);
+        fuzz::Require(fs::exists(file) == changed,
+                      changed ? "a changed file was removed" : "the created file was left behind");
+        fs::remove(file);
+    }
 }
 
 }  // namespace
@@ -59,9 +103,16 @@
     const std::string selected = ReadXScreenSaverValue(file, "selected");
     fuzz::Require(ReadXScreenSaverValue(file, "mode") == "one", "mode is not \"one\"");
     fuzz::Require(selected == registration.selected, "selected is not what was written");
-    const size_t index = std::stoul(selected);
-    fuzz::Require(index < after.size() && ShellCommandProgram(after[index].command) == program,
-                  "selected names another program");
+    fuzz::Require(selectedRuns(file, program), "selected names another program");
+    // The entry is found by its program, whatever the label.
+    const XScreenSaverRegistration again =
+        RegisterXScreenSaverProgram(file, "Again", program, defaultsFile);
+    const auto repeated = ReadXScreenSaverPrograms(file);
+    fuzz::Require(again.entry.empty() && !again.createdFile, "registering again added something");
+    fuzz::Require(repeated.size() == after.size() && samePrograms(repeated, after, after.size()),
+                  "registering again changed the list");
+    fuzz::Require(ReadXScreenSaverValue(file, "selected") == selected,
+                  "registering again changed selected");
     if (!before.empty()) {
         const size_t added = registration.entry.empty() ? 0 : 1;
         fuzz::Require(after.size() == before.size() + added, "the list lost or gained entries");
@@ -81,5 +132,8 @@
     if (!selectedBefore.empty())
         fuzz::Require(ReadXScreenSaverValue(file, "selected") == selectedBefore,
                       "selected was not restored");
+
+    checkTwoSavers(file, program, kPrograms[(data[0] + 1) % 3]);
+    checkCreatedFile(program, fuzz::WriteScratchFile("fuzzed-defaults", data + 1, size - 1));
     return 0;
 }
